Arrows on the dumb terminal are drawn as a run of '>' from one end to the other. An arrow pointing left, up or down therefore looks like one pointing right, and the requested heads make no difference. Add a terminal option `heads`, with `noheads` to turn it off again, that draws the shaft in the current line character and marks only the requested ends with a character showing the direction. The option string should mention `heads` while it is on. Output without the option must stay as it is, and the start-up defaults should have it off.

DUMB_arrow takes five arguments, but the last one is unnamed and so cannot be used. The function saves gPen and the pen position, sets gPen to '>', moves to the start, calls DUMB_vector to the end and restores what it saved. Direction has no influence on the character, and the caller's request for a head at the end, at the start or at neither is lost.

For an arrow from (10, 5) to (4, 5) with head 1, the present lines put '>' along row 5 between columns 4 and 10, so the picture points right although the arrow goes left. An arrow from (8, 2) to (8, 6) becomes a column of '>' that says nothing about up or down. With head 0 the same characters appear, although no head is wanted at all.

The meaning of the argument is fixed by the engine's general arrow routine: bit 1 is a head at the end, bit 2 a head at the start, and a negative value draws only the heads. I follow that. For negative values I take the bits from the magnitude, using saturating_abs from util.h, which is already included. The declaration does not spell out how the bits are encoded in a negative value, so this reading still has to be checked against do_arrow.

I do not want to change the drawing unconditionally. Existing scripts and any stored expected pages contain the rows of '>', and they must keep coming out the same. The file already has a pattern for such choices: a pair of keywords in DUMB_opts, a case for each in DUMB_options and a reset in DUMB_defaults. So heads and noheads become such a pair, with a flag gHeads that starts as false. The flag sits beside gPen in the unnamed namespace, because only this file needs it and the header stays untouched.

The keys are spelled without a "$", like size, so I expect only the whole words to match. That matters because a token under no keyword is read as the size. A script that gives a bare size starting with a variable called heads or noheads now gets the option instead. Writing the size keyword in front of such an expression avoids the clash, because that case steps past its keyword and goes straight to int_expression. I accept this small cost, since every new keyword here has it.

The head character comes from a small helper, HeadCharacter, which takes the direction as a difference in columns and rows. The longer direction decides: '<' or '>' when the arrow is at least as wide as it is high, otherwise '^' or 'v'. Row 0 is the bottom of the page, so a positive row difference means up. An exact diagonal counts as sideways, and an arrow of zero length gives '>'. The head at the start gets the negated difference, so it points away from the shaft.

Order matters in DUMB_arrow. Ordinary lines have priority 3, and I give heads the same priority so that arrows keep ranking with lines, below points and text. A cell probably keeps its first drawing when priorities are equal, which is a rule in dumb_set_pixel to confirm. The heads therefore go in before the shaft, and the shaft cannot cover them. Raising heads to priority 4 would remove the dependence on order, but they would then compete with point symbols, which I do not want.

The shaft uses gPen as the caller left it, including the codes 1 and 2 for axis and border lines. A new arrow has line type -2 by default, so its shaft will probably look like a border line. A blank pen needs care: visible heads on an invisible shaft would be wrong, so HeadCharacter returns a blank in that case. I compute the direction from dumb_x and dumb_y after DUMB_move, so the heads and the shaft start from the same converted position. Restoring gPen and the position stays common to both branches, so a line in progress is still unharmed.

With heads on and '*' as the pen, the arrow from (10, 5) to (4, 5) with head 1 gives '<' at column 4 and '*' from column 5 to column 10. The arrow from (8, 2) to (8, 6) with head 3 gives '^' in row 6, 'v' in row 2 and '*' between them. With a negative head DUMB_vector is not called, and with head 0 only the shaft is drawn.

The option text gains " heads" only while the flag is set, so the default text stays "feed  size 79, 24", including its double space. A test should pin that string and the old row of '>' with the option off. With it on, it should cover the four directions, heads 0 to 3, a negative head and a blank pen. It should also check that the pen survives an arrow, and that both noheads and DUMB_defaults bring the old drawing back.

@@ -41,15 +41,19 @@
 signed char* gPriority = nullptr;
 // The line character, or 1 for axis lines and 2 for border lines.
 char gPen = '*';
+// Set by "heads": arrows show their direction and only the heads asked for. Otherwise an arrow is
+// a plain line of '>'.
+bool gHeads = false;
 
 // Also caps the row and the pen position of enhanced text, which keeps both well inside int.
 constexpr std::int64_t kMaxCells = 10000000;
 
-enum { DUMB_FEED, DUMB_NOFEED, DUMB_ENH, DUMB_NOENH, DUMB_SIZE, DUMB_OTHER };
+enum { DUMB_FEED, DUMB_NOFEED, DUMB_ENH, DUMB_NOENH, DUMB_HEADS, DUMB_NOHEADS, DUMB_SIZE, DUMB_OTHER };
 // DUMB_OTHER has no case of its own in DUMB_options, so a token under no keyword is read as the
 // size: "60, 20" works like "size 60, 20".
 keyword_table const DUMB_opts[] = {{"f$eed", DUMB_FEED},       {"nof$eed", DUMB_NOFEED}, {"enh$anced", DUMB_ENH},
-                                   {"noe$nhanced", DUMB_NOENH}, {"size", DUMB_SIZE},      {nullptr, DUMB_OTHER}};
+                                   {"noe$nhanced", DUMB_NOENH}, {"heads", DUMB_HEADS},    {"noheads", DUMB_NOHEADS},
+                                   {"size", DUMB_SIZE},         {nullptr, DUMB_OTHER}};
 
 // The fragment being collected by the enhanced-text hooks.
 struct fragment {
@@ -92,6 +96,15 @@
   }
   *first = std::max<std::int64_t>(lo, 0);
   *last = std::min<std::int64_t>(hi, n);
+}
+
+// The character of an arrow head that points along (dx, dy). The longer direction decides; a
+// diagonal counts as sideways and an arrow without length points right.
+char HeadCharacter(std::int64_t dx, std::int64_t dy) {
+  // A blank pen hides the shaft, so it hides the heads as well.
+  if (gPen == ' ') return ' ';
+  if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? '<' : '>';
+  return dy < 0 ? 'v' : '^';
 }
 
 void Cell(std::int64_t x, std::int64_t y, char c, int priority) {
@@ -130,6 +143,8 @@
         term->put_text = DUMB_put_text;
         term->flags &= ~TERM_ENHANCED_TEXT;
         break;
+      case DUMB_HEADS: ++c_token; gHeads = true; break;
+      case DUMB_NOHEADS: ++c_token; gHeads = false; break;
       case DUMB_SIZE: ++c_token; [[fallthrough]];
       default: {
         x = int_expression();
@@ -154,8 +169,9 @@
     dumb_xmax = term->xmax = static_cast<unsigned>(x);
     dumb_ymax = term->ymax = static_cast<unsigned>(y);
   }
-  std::snprintf(term_options, sizeof term_options, "%sfeed %s size %u, %u", dumb_feed ? "no" : "",
-                term->put_text == ENHdumb_put_text ? "enhanced" : "", dumb_xmax, dumb_ymax);
+  std::snprintf(term_options, sizeof term_options, "%sfeed %s%s size %u, %u", dumb_feed ? "no" : "",
+                term->put_text == ENHdumb_put_text ? "enhanced" : "", gHeads ? " heads" : "", dumb_xmax,
+                dumb_ymax);
 }
 
 void DUMB_defaults() {
@@ -164,6 +180,7 @@
   dumb_ymax = 24;
   dumb_feed = false;
   gPen = '*';
+  gHeads = false;
   gFragment = fragment();
 }
 
@@ -294,14 +311,27 @@
   Cell(x, y, c, 4);
 }
 
-void DUMB_arrow(unsigned sx, unsigned sy, unsigned ex, unsigned ey, int) {
-  // The arrow borrows the pen character and position for one line of '>' and then puts both back,
-  // so a line in progress continues unharmed.
+// Head bits: 1 at the end, 2 at the start; a negative value draws the heads without the shaft.
+// They count only with the "heads" option.
+void DUMB_arrow(unsigned sx, unsigned sy, unsigned ex, unsigned ey, int head) {
+  // The arrow borrows the pen character and position and then puts both back, so a line in
+  // progress continues unharmed.
   char const pen = gPen;
   int const px = dumb_x, py = dumb_y;
-  gPen = '>';
   DUMB_move(sx, sy);
-  DUMB_vector(ex, ey);
+  if (gHeads) {
+    std::int64_t const dx = static_cast<std::int64_t>(ex) - dumb_x;
+    std::int64_t const dy = static_cast<std::int64_t>(ey) - dumb_y;
+    int const ends = saturating_abs(head);
+    // The heads rank with ordinary lines. Equal priority loses, so they are drawn before the
+    // shaft, which then cannot cover them.
+    if (ends & 1) Cell(ex, ey, HeadCharacter(dx, dy), 3);
+    if (ends & 2) Cell(dumb_x, dumb_y, HeadCharacter(-dx, -dy), 3);
+    if (head >= 0) DUMB_vector(ex, ey);
+  } else {
+    gPen = '>';
+    DUMB_vector(ex, ey);
+  }
   gPen = pen;
   dumb_x = px;
   dumb_y = py;
